A process that releases its named claim leaves its process id in the claim file. Anyone who looks there afterwards finds a holder that holds nothing. If another user takes the claim next, the old id stays for as long as that claim lasts, because a claim file belonging to someone else is not rewritten.

After a release, the claim file should no longer name the process that gave the claim up. A forked child that drops its inherited copy must not wipe its parent's id. Claiming a name whose file belongs to another user must still work without write access.

WriteHolder puts the holder's process id into the claim file once the claim is taken, but nothing takes it out again. Release only closes m_fd and sets it to -1. That is enough for the lock, because closing the descriptor drops it, but the text in the file outlives the claim. The record is meant for people who look, and after a release it tells them something false.

The stale id matters most when several users share the lock folder. WriteHolder returns early when locked.st_uid differs from geteuid(), so a second user who claims the same name leaves the first user's id in place. HolderFromFile then returns that id to whoever asks. The refusal text probably uses this function when /proc/locks does not name the holder, so a refused caller could be pointed at a process that let go long ago.

Take process 4242, which claims Quon_PCap_06 in a file of its own and then releases it. Under the present lines the file still contains "4242\n", and HolderFromFile returns 4242. If another user's process 5100 now takes the claim, the file still says 4242 throughout. With the record erased on release, the file is empty, pread returns 0, and HolderFromFile returns 0. No id is better than a wrong one, since the class already promises to name the holder only where that can be told.

The erasing has to happen in Release before the close, while the lock is still held. If it came after the close, another process could take the lock and write its own id in between, and I would wipe a correct record. The destructor goes through Release as well, so a claim that simply goes out of scope should be covered by the same place.

Release has only m_fd to work with, and today that descriptor is read-only for a file that already exists, because the first openat asks for O_RDONLY. WriteHolder gets around this by opening the file a second time by name. Release knows neither the folder nor the name, and storing them would mean changing the class declaration. Reopening through /proc/self/fd would fail where there is no /proc, which is a case where the record is especially useful. So I prefer to open the claim file with O_RDWR from the start and keep that one descriptor for locking, recording and erasing.

Not every claim file can be opened for writing. One that another user made with mode 0644 gives EACCES, and the lock needs no write access anyway. So when the O_RDWR attempt fails with anything but ENOENT, I try O_RDONLY as before. This also keeps the answer for a directory in that place: O_RDWR fails with EISDIR, the read-only open succeeds, and the S_ISREG check still says it is not a regular file. A symbolic link fails both times with ELOOP. If the file vanishes between the two attempts, the second one sets ENOENT and the existing creation branch takes over.

With a writable descriptor in hand, WriteHolder no longer needs the folder descriptor, the file name or the comparison of st_ino and st_dev, since it writes to the very file that was locked. The ownership and st_nlink checks stay, so a root process still leaves another user's file alone even though it could open it for writing. On a read-only descriptor ftruncate fails and the function returns, so nothing is recorded.

Fork needs care. A child inherits the open descriptor, and the lock belongs to the open file, so the parent still holds the claim when the child closes its copy. If the child erased unconditionally, it would remove the id of a live holder. EraseHolder therefore truncates only when the whole content is exactly the record this process would write. I read one byte more than the record's length, so that longer content starting with the same digits does not match. A child with pid 4300 finds "4242\n", which differs from "4300\n", and leaves it. The same comparison protects a record that another user's process left behind, unless it happens to carry the same id.

A holder that is killed never reaches Release, so its id stays until a later holder records its own. I considered checking whether the recorded process is still alive, but an id from another process namespace would look dead even while its holder is running. I leave that behaviour alone and say so in the comment on HolderFromFile, so that nobody reads the record as proof.

Tests should pin down that the claim file holds the process id while the claim is held and is empty after Release, and likewise after the destructor. Another test should fork, let the child release its inherited claim, and check that the parent's id is still in the file and the name is still refused to others. A directory in place of the claim file should still be refused as not a regular file. Existing callers that release a name and claim it again should see no difference, because the file itself stays and only its content goes.

@@ -116,7 +116,8 @@
     return 0;
 }
 
-// The process id that a holder wrote into the file, 0 when there is none.
+// The process id that a holder wrote into the file, 0 when there is none. A holder that is
+// killed leaves its id there until a later holder records its own.
 long HolderFromFile(int fd) {
     char text[24] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -126,18 +127,33 @@
     return end != text && pid > 0 ? pid : 0;
 }
 
+// What this process writes into a claim file that it holds.
+std::string HolderRecord() {
+    return std::to_string(::getpid()) + "\n";
+}
+
 // Records the holder's process id in a claim file of this user, for people who look. A file of
-// another user is left alone: the lock needs no write access.
-void WriteHolder(int dirFd, const std::string& file, const struct stat& locked) {
+// another user is left alone: the lock needs no write access. A descriptor that is open for
+// reading only records nothing.
+void WriteHolder(int fd, const struct stat& locked) {
     if (locked.st_uid != ::geteuid() || locked.st_nlink != 1) return;
-    CDescriptor fd(::openat(dirFd, file.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &status) != 0 || status.st_ino != locked.st_ino ||
-        status.st_dev != locked.st_dev)
-        return;
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd.Get(), 0) != 0) return;
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd.Get(), pid.data(), pid.size(), 0);
+    const std::string record = HolderRecord();
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+}
+
+// Empties the claim file when it records this process, so that it does not name a holder that
+// has let go. To be called while the lock is still held: afterwards the record may be that of
+// the next holder. A forked child that drops its copy of the descriptor finds the id of its
+// parent, which still holds the claim, and leaves it.
+void EraseHolder(int fd) {
+    const std::string record = HolderRecord();
+    std::string found(record.size() + 1, '\0');  // one more, to tell a longer content apart
+    const ssize_t n = ::pread(fd, found.data(), found.size(), 0);
+    if (n <= 0) return;
+    found.resize(static_cast<std::size_t>(n));
+    if (found != record) return;
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
 }
 
 }  // namespace
@@ -162,12 +178,16 @@
     CDescriptor dirFd(OpenLockDirectory(dir, why));
     CDescriptor fd;
     struct stat status {};
-    // Opened for reading, never through a link, without blocking on a planted fifo; made only
-    // when missing, so that a file of another user in a sticky folder is opened, not replaced.
+    // Opened for writing where that is allowed, so that the holder can be recorded and erased
+    // through the locked descriptor, else for reading, which is enough for the lock. Never
+    // through a link, without blocking on a planted fifo; made only when missing, so that a
+    // file of another user in a sticky folder is opened, not replaced.
     for (int attempt = 0; dirFd.Get() >= 0 && fd.Get() < 0 && why.empty() && attempt < 2;
          ++attempt) {
         const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        int opened = ::openat(dirFd.Get(), file.c_str(), O_RDONLY | flags);
+        int opened = ::openat(dirFd.Get(), file.c_str(), O_RDWR | flags);
+        if (opened < 0 && errno != ENOENT)
+            opened = ::openat(dirFd.Get(), file.c_str(), O_RDONLY | flags);
         if (opened < 0 && errno == ENOENT) {
             opened = ::openat(dirFd.Get(), file.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0644);
             if (opened >= 0) ::fchmod(opened, 0644);      // whatever the umask: others may lock it
@@ -195,7 +215,7 @@
         }
     }
     if (!why.empty()) return Refuse(name, why);
-    WriteHolder(dirFd.Get(), file, status);
+    WriteHolder(fd.Get(), status);
     m_fd = fd.Take();
     Granted();
     return true;
@@ -203,7 +223,8 @@
 
 void CNamedClaim::Release() {
     if (m_fd >= 0) {
-        ::close(m_fd);  // closing the descriptor drops the lock
+        EraseHolder(m_fd);  // before the lock goes, while no other holder can have written
+        ::close(m_fd);      // closing the descriptor drops the lock
         m_fd = -1;
     }
 }
